IsMpegHeader, the cheap check meant for every trigger of a scan, is documented as the same test as DecodeMpegHeader, yet the header tests only check the decoder. If the two drift apart, a scan would skip real Layer III frames or waste work on bytes that are none. Please have the tests pin the scan check to the same acceptance rules, including its treatment of the first and fourth bytes.

The sweep over second and third bytes computes `expected` from the accepted second bytes, the bit-rate index and the sample-rate index, and asserts that `ok`, the decoder's result, matches it. Nothing there asks what `IsMpegHeader` says about the same four bytes. That function is inline, written with its own masks, and its comment promises the same test as the decoder. A wrong mask in it would matter to any scan that relies on it, and these assertions have no direct way of catching it.

The sweep already has everything needed for the second and third bytes, so I assert `IsMpegHeader` there as well. I compare it with `expected` and not with `ok`. `DecodeMpegHeader` probably uses the inline check itself, though that still has to be checked in its source; if it does, comparing the two results with each other could pass while both are wrong. `expected` is worked out separately from the masks, so it remains an independent reference. The assertion has to stand before the `continue`, because the refused pairs matter as much as the accepted ones.

The sweep keeps the first byte at FF and the fourth at 00, so it says nothing about how the scan check treats those two bytes. Extending it to all four bytes would mean 2^32 headers, which is far too many for a unit test. I prefer a separate test that takes a few second and third byte pairs and runs each through every first and fourth byte. All six Layer III second bytes appear once with valid indexes. The refused pairs are a Layer II second byte, free format, bit-rate index 15, and sample-rate index 3 for two versions. That makes eleven pairs of 65536 headers each, which is still cheap arithmetic.

Take FF FF 90 00, whose second byte is a Layer I one. `IsMpegHeader` masks FF with F6 and gets F6, not F2, so it refuses the header, as `expected` does. If that mask were loosened to F2, the result would be F2 and the scan check would accept it. The present assertion looks at `ok` alone and would not notice unless the decoder shared the mistake; the new one fails before the sweep even reaches that pair, at FF F6 10 00. In the other test, FF FB 90 64 must be accepted by both functions, while FE FB 90 64 must be refused by both, since only FF is the sync byte.

The fourth byte must never change the answer, not even with the reserved emphasis value 2. The Layer I and II check does look at the emphasis, so such a condition could plausibly be copied into this one by mistake. In the new test I assert both functions against the same expected value and print all four bytes in hex, so that a failure names the exact header. The existing checks stay as they are, and no production code has to change.

@@ -80,6 +80,8 @@
       bool expected =
           accepted.count(b1) && bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
       ASSERT_EQ(ok, expected) << std::hex << b1 << ' ' << b2;
+      // Against the expected value, not `ok`: the two could share a mistake.
+      ASSERT_EQ(IsMpegHeader(h.data()), expected) << std::hex << b1 << ' ' << b2;
       if (!ok) continue;
       ++decoded;
       EXPECT_EQ(info.Layer, 3);
@@ -106,6 +108,35 @@
   EXPECT_FALSE(Decodes({0xFF, 0xFB, 0xF0, 0x64}));  // bitrate index 15
   EXPECT_FALSE(Decodes({0xFF, 0xFB, 0x9C, 0x64}));  // sample-rate index 3
   EXPECT_FALSE(Decodes({0xFF, 0xE3, 0x1C, 0x64}));
+}
+
+TEST(MpegHeader, ScanCheckAndDecoderAgreeOnEveryFirstAndFourthByte) {
+  // The sweep over second and third bytes keeps the first at FF and the fourth
+  // at 00. Here those two vary: only FF is a sync byte, and no fourth byte
+  // changes the answer.
+  struct Middle {
+    uint8_t b1, b2;
+    bool accepted;
+  };
+  for (const Middle& m : {Middle{0xFB, 0x90, true}, Middle{0xFA, 0x92, true},
+                          Middle{0xF3, 0x84, true}, Middle{0xF2, 0x84, true},
+                          Middle{0xE3, 0x18, true}, Middle{0xE2, 0xE0, true},
+                          Middle{0xFD, 0x90, false},    // Layer II
+                          Middle{0xFB, 0x00, false},    // free format
+                          Middle{0xFB, 0xF0, false},    // bitrate index 15
+                          Middle{0xFB, 0x9C, false},    // sample-rate index 3
+                          Middle{0xE3, 0x1C, false}}) {
+    for (int b0 = 0; b0 < 256; ++b0) {
+      for (int b3 = 0; b3 < 256; ++b3) {
+        Header h{uint8_t(b0), m.b1, m.b2, uint8_t(b3)};
+        bool expected = m.accepted && b0 == 0xFF;
+        ASSERT_EQ(IsMpegHeader(h.data()), expected)
+            << std::hex << b0 << ' ' << int(m.b1) << ' ' << int(m.b2) << ' ' << b3;
+        ASSERT_EQ(Decodes(h), expected)
+            << std::hex << b0 << ' ' << int(m.b1) << ' ' << int(m.b2) << ' ' << b3;
+      }
+    }
+  }
 }
 
 TEST(MpegHeader, FourthByteOnlyGivesTheChannelMode) {
